The tests of several writers of one document never kill a writer in the middle of its work. A dead writer appears only as a temporary that the test itself puts there, and the writers that run side by side are all expected to exit with 0. The header promises more: the old document survives a killed writer, at most one temporary stays behind, and the next write removes it. Please cover writers killed while they write, while they wait, and while others wait for them, so that a regression in this promise is noticed.

The header makes a firm promise about `toFile`: a reader sees the old document or the new one, whole, even when the writer is killed, and killed writers of one user leave at most one temporary, which that user's next write removes. What the tests do today is weaker. They write "half" under the name from `TemporaryOf("\x80")` and treat that file as the remains of a writer. No writer has really died there, so nothing checks what a dying `toFile` leaves behind.

The `Writers` test does not fill the gap either. Its children are reaped with `waitpid`, and a status of 0 is expected of each, so it covers only writers that come to their end. The reading loop already knows how to tell a whole document from a cut one, through `IsWhole`. What is missing is a writer that stops at an awkward point.

The first question is how to kill a writer during the write itself without depending on luck. A signal from the parent arrives at an arbitrary time, and a small document is written too quickly to aim at. I prefer the file size limit of the kernel. With `RLIMIT_FSIZE` set in the child, a write that starts at the limit raises SIGXFSZ, and a handler that raises SIGKILL ends the process on the spot. The child thus dies as a killed process does, with no chance to clean up and no core file.

One example is a limit of 4096 and a text of 200000 bytes. With the present "half" file, the next write meets four bytes that the test chose. With the new helper, the child creates its own temporary, cannot get past byte 4096 and dies of SIGKILL. After that, "a" must still hold `Document("old")`, and the directory must hold exactly the temporary and "a". The temporary is checked to be no longer than the limit, so it cannot be the whole text.

I take four limits: 0, 1, 4096 and 100000. With 0 the writer dies before any byte of the document is in the file, and with 100000 it dies about halfway. Each case kills two writers in turn, because the second one starts from what the first one left, and this is where a second temporary would show up. I also set the mode of "a" to 0640 and expect it after every step, since the header says that a file that was there keeps its mode.

The write after the two deaths has to succeed, leave only "a", and do so without a wait. A lock taken with `flock` goes away with the last descriptor of its open file, so a dead writer holds nothing. With `TestClock::SkipSleeps` the lengths of sleeps are recorded, and an empty list from `TakeSleeps` says that the writer did not mistake a dead one for a living one.

A file that did not exist before is a separate case. There is no old document to keep, so the right outcome is that "a" does not appear at all and only the temporary is there. A long name deserves a test too, because the header says that a long NAME is cut in the temporary's name. I do not want to repeat the cutting rule in the test, so I count the names: one after two killed writers, and just the long name after a completed write.

A writer can also die while somebody waits for it. For this I use `Holder`, whose child runs its body and lives until it is killed. The child locks the temporary in one test and the directory in the other, and the kill happens during the first skipped sleep. The recorded sleeps must then be a single 1000, because the lock goes away with the process. Calling `flock` with `LOCK_UN` would show the release of a lock, but not that a death releases it.

The opposite case is a waiting writer that dies. In `WaitingWriterTest` the other writer holds the lock on "half". A child that raises SIGKILL in its first sleep must change neither "a" nor the other's temporary. Afterwards I let a second writer run and release the lock during its sleep. Its one recorded wait shows that the lock was still in force after the child's death. The forked child shares the open file of the fixture, so its end alone must not drop that lock.

These cases fix the moment of death, which leaves the moments between the steps of `toFile`: after the temporary is created, around the rename, during the syncs. I cannot aim at those from outside, so I add a second `Writers` test in which children write without end and the parent kills them one after another, forty times, starting a replacement each time. Between two kills it reads until the count of writes has moved, and every read must be whole.

That loop must not hang when something is broken. A child therefore counts its write before it looks at the result, and only then returns 1 on failure. The parent always sees the count move, kills or finds the ended child, and `ExpectKilled` reports the wrong status. The document number goes round after 1000, because `Numbered` multiplies it by 104729 and an endless count would in theory overflow an `int`.

After the last kill the directory may hold "a" alone or "a" with one temporary. Which of the two it is depends on timing, so demanding one of them would make the test flaky, whereas two temporaries would break the promise in either case. `NamesIn` returns sorted names, and the dot comes before the letter, so both expected lists are easy to write. A last write must then bring the directory back to "a" alone.

Both `Writers` tests now need a counter that is shared across `fork`. The present test maps the memory by hand, constructs the atomic in it and unmaps it near the end. Copying this would be tedious, and an early return from an `ASSERT` skips the unmapping. I put it in a small class that unmaps in its destructor and throws `std::bad_alloc` when the mapping fails, which still fails the test. Because it has an `operator*`, the expressions that use `reads` can stay as they are.

The check of one read moves into the `Writers` fixture for the same reason, with the same condition as before. The existing test keeps its forty writes per writer and its expectations. The new tests rely on `Holder::Kill` having reaped the child when it returns, which is probably so, since the fixture's teardown fails on a zombie. The only new header is `sys/resource.h`, for `setrlimit`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,53 @@
   EXPECT_EQ(ReadText(Path("other")), "mine");
   ExpectDocument(Path("a"), Document("y"));
   EXPECT_EQ(NamesIn(dir), (Names{"a", "other"}));
+}
+
+void ExpectKilled(int status) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Lets a child write a long document to `path` and be killed when it goes beyond `limit` bytes.
+void KillWriterBeyond(int limit, const std::string& path) {
+  ExpectKilled(JoinChild(StartChild([&] {
+    // A write that starts at the limit raises SIGXFSZ, and the handler turns that into a death
+    // that leaves no time to clean up.
+    const rlimit size = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (signal(SIGXFSZ, [](int) { raise(SIGKILL); }) == SIG_ERR) return 1;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 1;
+    return toFile(Document(std::string(200000, 'x')), path) ? 2 : 3;
+  })));
+}
+
+// The parameter is the number of bytes beyond which the writer is killed.
+class KilledWriterTest : public JsonValueFileTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Beyond, KilledWriterTest, testing::Values(0, 1, 4096, 100000));
+
+TEST_P(KilledWriterTest, LeavesTheOldDocumentAndOneTemporary) {
+  ASSERT_TRUE(toFile(Document("old"), Path("a")));
+  ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
+  // The second writer starts from what the first one left, and dies as well.
+  for (int killed = 0; killed < 2; ++killed) {
+    KillWriterBeyond(GetParam(), Path("a"));
+    ExpectDocument(Path("a"), Document("old"));
+    EXPECT_EQ(ModeOf(Path("a")), 0640U);
+    EXPECT_EQ(NamesIn(dir), (Names{TemporaryOf("a"), "a"}));
+    EXPECT_LE(StatOf(Path(TemporaryOf("a"))).st_size, GetParam());
+  }
+  // The locks of the dead are gone, so the next writer does not wait.
+  TestClock::SkipSleeps();
+  ASSERT_TRUE(toFile(Document("new"), Path("a")));
+  EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>());
+  ExpectDocument(Path("a"), Document("new"));
+  EXPECT_EQ(ModeOf(Path("a")), 0640U);
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
+}
+
+TEST_P(KilledWriterTest, LeavesNoDocumentWhereThereWasNone) {
+  KillWriterBeyond(GetParam(), Path("a"));
+  EXPECT_EQ(NamesIn(dir), Names{TemporaryOf("a")});
+  ASSERT_TRUE(toFile(Document("new"), Path("a")));
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
 // Returns when somebody has opened and closed the file so many times without writing.
@@ -87,6 +135,16 @@
   // leaving only the long name.
   const std::string name(120, '\x80');
   WriteText(Path(TemporaryOf("\x80")), "half");
+  ASSERT_TRUE(toFile(Document("x"), Path(name)));
+  EXPECT_EQ(NamesIn(dir), Names{name});
+}
+
+TEST_F(JsonValueFileTest, KilledWritersOfALongNameLeaveOneTemporaryToo) {
+  // The name of the temporary is cut, so the names are only counted.
+  const std::string name(200, 'n');
+  KillWriterBeyond(4096, Path(name));
+  KillWriterBeyond(4096, Path(name));
+  EXPECT_EQ(NamesIn(dir).size(), 1U);
   ASSERT_TRUE(toFile(Document("x"), Path(name)));
   EXPECT_EQ(NamesIn(dir), Names{name});
 }
@@ -114,6 +172,20 @@
   ExpectDocument(Path("a"), Document("x"));
 }
 
+TEST_F(JsonValueFileTest, TheTemporaryOfAWriterKilledMeanwhileIsTakenAway) {
+  WriteText(Path(TemporaryOf("a")), "half");
+  Holder other([this] {
+    const int held = open(Path(TemporaryOf("a")).c_str(), O_RDONLY | O_CLOEXEC);
+    return flock(held, LOCK_EX) == 0;
+  });
+  // The lock goes with the process that held it, so one wait is enough.
+  TestClock::SkipSleeps([&] { other.Kill(); });
+  ASSERT_TRUE(toFile(Document("x"), Path("a")));
+  EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>{1000});
+  ExpectDocument(Path("a"), Document("x"));
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
+}
+
 // A living writer of the file "a", which the test lets end when the writer under test has waited.
 class WaitingWriterTest : public JsonValueFileTest {
  protected:
@@ -145,6 +217,22 @@
   EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>(60000, 1000));
   EXPECT_EQ(NamesIn(dir), Names{TemporaryOf("a")});
   EXPECT_EQ(ReadText(Path(TemporaryOf("a"))), "half");
+}
+
+TEST_F(WaitingWriterTest, LeavesTheOtherAloneWhenItIsKilled) {
+  WriteText(Path("a"), "1");
+  ExpectKilled(JoinChild(StartChild([this] {
+    TestClock::SkipSleeps([] { raise(SIGKILL); });
+    return toFile(Document("x"), Path("a")) ? 0 : 1;
+  })));
+  EXPECT_EQ(ReadText(Path("a")), "1");
+  EXPECT_EQ(ReadText(Path(TemporaryOf("a"))), "half");
+  EXPECT_EQ(NamesIn(dir), (Names{TemporaryOf("a"), "a"}));
+  // The next writer has to wait, so the other one still has its lock.
+  TestClock::SkipSleeps([this] { EndOther(); });
+  ASSERT_TRUE(toFile(Document("y"), Path("a")));
+  EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>{1000});
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
 TEST_F(WaitingWriterTest, KeepsTheModeThatTheFileGotMeanwhile) {
@@ -185,6 +273,18 @@
   EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>{1000});
   EXPECT_EQ(NamesIn(dir), Names{"a"});
   close(directory);
+}
+
+TEST_F(JsonValueFileTest, ADirectoryIsFreeOnceTheWriterThatLockedItIsKilled) {
+  ASSERT_EQ(symlink("nowhere", Path(TemporaryOf("a")).c_str()), 0);
+  Holder other([this] {
+    const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return flock(directory, LOCK_EX) == 0;
+  });
+  TestClock::SkipSleeps([&] { other.Kill(); });
+  EXPECT_TRUE(toFile(Document("x"), Path("a")));
+  EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>{1000});
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
 TEST_F(JsonValueFileTest, AFullDiskLeavesTheOldDocumentAndNothingElse) {
@@ -223,18 +323,41 @@
   return value == Numbered(value["writer"].asInt(), value["number"].asInt());
 }
 
-class Writers : public JsonValueFileTest, public testing::WithParamInterface<int> {};
+// A count that this process shares with the children that it starts later.
+class SharedCount {
+ public:
+  SharedCount() {
+    // A shared anonymous mapping survives fork. The atomic is constructed in place inside it.
+    const int shared = MAP_SHARED | MAP_ANONYMOUS;
+    void* const memory = mmap(nullptr, sizeof *count, PROT_READ | PROT_WRITE, shared, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    count = new (memory) std::atomic<int>(0);
+  }
+  ~SharedCount() { munmap(count, sizeof *count); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  std::atomic<int>& operator*() const { return *count; }
+
+ private:
+  std::atomic<int>* count = nullptr;
+};
+
+class Writers : public JsonValueFileTest, public testing::WithParamInterface<int> {
+ protected:
+  // Each read must find a whole document, no matter which writer wrote it.
+  void ExpectWholeDocument() {
+    Json::Value value;
+    EXPECT_TRUE(fromFile(value, Path("a")) && IsWhole(value));
+  }
+};
 INSTANTIATE_TEST_SUITE_P(TwoAndEight, Writers, testing::Values(2, 8));
 
 TEST_P(Writers, DoNotDisturbEachOtherAndReadersSeeWholeDocuments) {
   constexpr int kEach = 40;
   ASSERT_TRUE(toFile(Numbered(0, 0), Path("a")));
-  const int shared = MAP_SHARED | MAP_ANONYMOUS;
-  // A shared anonymous mapping survives fork, so every writer sees the reader's count. The atomic
-  // is constructed in place inside it.
-  void* const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, shared, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* const reads = new (memory) std::atomic<int>(0);
+  // Every writer sees the reader's count.
+  const SharedCount reads;
   std::set<pid_t> writers;
   for (int writer = 1; writer <= GetParam(); ++writer) {
     writers.insert(StartChild([&] {
@@ -250,9 +373,7 @@
     }));
   }
   while (!writers.empty()) {
-    Json::Value value;
-    // Each read must find a whole document, no matter which writer wrote it.
-    EXPECT_TRUE(fromFile(value, Path("a")) && IsWhole(value));
+    ExpectWholeDocument();
     ++*reads;
     int status = 0;
     // Writers are reaped without blocking. A status of 0 means the writer exited with 0.
@@ -266,9 +387,48 @@
   // Each writer's last write is its 40th, so whichever writer came last, the file ends with number
   // 40.
   EXPECT_EQ(last["number"].asInt(), kEach) << "the last document is not the last of any writer";
-  munmap(memory, sizeof(int));
   // Only "a" is left, with no temporaries beside it.
   EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
+TEST_P(Writers, MayBeKilledAtAnyMoment) {
+  constexpr int kKilled = 40;
+  ASSERT_TRUE(toFile(Numbered(0, 0), Path("a")));
+  const SharedCount writes;
+  const auto start = [&](int writer) {
+    return StartChild([&, writer] {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // it would write for ever
+      // The numbers go round, so that Numbered() never overflows.
+      for (int n = 1;; n = n % 1000 + 1) {
+        const bool written = toFile(Numbered(writer, n), Path("a"));
+        ++*writes;  // a failed write counts too, or the loop below would not end
+        if (!written) return 1;
+      }
+    });
+  };
+  std::vector<pid_t> writers;
+  for (int writer = 1; writer <= GetParam(); ++writer) writers.push_back(start(writer));
+  for (int killed = 0; killed < kKilled; ++killed) {
+    const int seen = *writes;
+    while (*writes == seen) ExpectWholeDocument();
+    // The oldest writer is killed wherever it is, and a new one takes its place.
+    pid_t& oldest = writers[static_cast<size_t>(killed) % writers.size()];
+    EXPECT_EQ(kill(oldest, SIGKILL), 0);
+    ExpectKilled(JoinChild(oldest));
+    oldest = start(GetParam() + killed + 1);
+  }
+  for (const pid_t writer : writers) {
+    EXPECT_EQ(kill(writer, SIGKILL), 0);
+    ExpectKilled(JoinChild(writer));
+  }
+  ExpectWholeDocument();
+  // Whether the last one left its temporary is chance, but there is never a second one.
+  const Names left = NamesIn(dir);
+  EXPECT_TRUE(left == Names{"a"} || left == (Names{TemporaryOf("a"), "a"}))
+      << testing::PrintToString(left);
+  ASSERT_TRUE(toFile(Numbered(0, 1), Path("a")));
+  ExpectDocument(Path("a"), Numbered(0, 1));
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
+}
+
 }  // namespace
